The process tests only use `SystemProcesses` to look programs up. Cover starting and ending through it too: a program started for a base folder must run in that folder, ending it must spare the same executable serving another folder, and starting something unrunnable must fail.

`SystemProcesses` ties three operations to one executable folder and one base folder, but the tests here only check its `find`. The launch failures are checked through the free function `StartDetached`, which knows nothing of base folders. The header promises that programs started by a `SystemProcesses` object are pointed at its base folder. If `start` lost that, the new program would count for the executable's own folder, and its starter would never find it.

I want one test that follows a whole life cycle on a single object. The fixture already has an idle `Velk` running with process id `pid` for `dir.path()`. An object for a second, empty base folder must find nothing at first, even when `pid` is passed as the hint. After `start(exe)`, the second entry of `proctest::starts(dir.path())` gives the new process id. `find("Velk", -1)` on that object must return this id, while `SystemProcesses(dir.path())` must still return `pid`. Calling `StartDetached` with a handwritten `--base-folder` argument would be no substitute, because the test would then supply the very option that `start` is responsible for.

Ending needs some patience, since a killed process may remain for a moment. So I poll with `waitUntil` until the object finds nothing, and then check that the first instance is still found as `pid`. That last check also catches an end that hits both programs. The fixture's `endAll` goes by name and executable folder, so it also collects the second program if an assertion stops the test early.

For failures, the paths in `StartFailsForWhatCannotRun` suit `SystemProcesses` just as well. Today `dir.file("missing")` is only checked to give false from `StartDetached`; it will have to give false from `start` too, as will the text file once it has executable bits. `start` probably passes on the result of `StartDetached`, so both should agree. No production code has to change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(SystemProcesses(dir.path()).find("Velk", -1), pid);
 }
 
+TEST_F(RunningProgram, IsStartedAndEndedForOneBaseFolderOnly) {
+    // The same executable serves a second base folder next to the instance of its own folder.
+    TempDir base;
+    SystemProcesses inBase(dir.path(), base.path());
+    EXPECT_FALSE(inBase.find("Velk", pid).has_value());
+    ASSERT_TRUE(inBase.start(exe));
+    ASSERT_TRUE(waitUntil([&] { return proctest::starts(dir.path()).size() == 2; }));
+    ProcessId started = proctest::starts(dir.path())[1].pid;
+    EXPECT_EQ(inBase.find("Velk", -1), started);
+    EXPECT_EQ(SystemProcesses(dir.path()).find("Velk", -1), pid);
+
+    EXPECT_TRUE(inBase.terminate(started));
+    EXPECT_TRUE(waitUntil([&] { return !inBase.find("Velk", -1).has_value(); }));
+    EXPECT_EQ(SystemProcesses(dir.path()).find("Velk", -1), pid) << "the other one runs on";
+}
+
 TEST_F(RunningProgram, NeverCountsTheCaller) {
     // The program looked for its own name in its own folder when it started.
     EXPECT_EQ(proctest::starts(dir.path()).front().others, 0);
@@ -142,10 +158,12 @@
     for (const std::string& path : {dir.file("missing"), dir.file("text"), dir.file("folder")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(StartDetached(path));
+        EXPECT_FALSE(SystemProcesses(dir.path()).start(path));
     }
     // Executable bits on something that is not a program: exec itself fails.
     fs::permissions(dir.file("text"), fs::perms::owner_all);
     EXPECT_FALSE(StartDetached(dir.file("text")));
+    EXPECT_FALSE(SystemProcesses(dir.path()).start(dir.file("text")));
 }
 
 TEST(Process, TerminateRefusesIdsThatAddressGroupsOrTheCaller) {
